In copybench, the name of the copy given on the command line stays a plain string all the way into the helpers that make the task. `runCopy`, `makeTask` and `makeImageTask` each compare it against text literals, and "imagecreate" is spelled out in two of them. A slip in one literal still compiles and silently selects the wrong path, which matters in a program that writes to whole drives. The name should be interpreted once, and the choices after that should be ones the compiler can check. Accepted names, failure texts and the result line stay as they are.

The copy to run arrives as a `Ref<String>`, and the code keeps asking that string what it is. `runCopy` compares it with "imagecreate" and "imagerestore" to set `imaging`, then passes the same string on. `makeTask` compares it with "sectorcopy" and "keenmove", and `makeImageTask` compares it with "imagecreate" again. The string does the work of an enumeration, but the compiler knows nothing of the set of values.

The repeated "imagecreate" is the weakest spot. `runCopy` and `makeImageTask` have to agree on it, yet nothing ties the two literals together. If the one in `makeImageTask` were misspelled, `imaging` would still be true and the create branch would be skipped. What follows that branch is probably the restore path, so a request to read the drive into an image would become a request to write to the drive. The present literals do match, so this is a fragile construction and not a live fault.

I want the text turned into a value once, at the top of `runCopy`, and the value used from there on. A scoped enum, `CopyKind`, fits: it has one enumerator per copy and `unknown` for any other name. A small function, `kindOf`, holds the four comparisons, so each name is compared in one place. A misspelled enumerator does not compile, whereas a misspelled literal does. The question of whether a copy works on an image becomes `isImaging`, which sits next to the enum, where someone adding a kind will see it.

Named string constants would be a smaller step, since they would also remove the duplicate spelling. However, the helpers would still accept any string, and every decision would still be a run-time text comparison. A table of names with function pointers goes too far the other way: the sector copy and the used-area copy take a source and a target, while the image copies take one drive, so the entries would need a common signature that suits neither pair. I therefore keep `makeTask` and `makeImageTask` as they are divided now and change only the type of their first parameter and their conditions.

Take "imagecreate" as an input. Today `runCopy` finds `imaging` true, leaves `target` empty, and `makeImageTask` compares the string a second time before it enters the create branch. With the new code `kindOf` answers `CopyKind::imageCreate`, `isImaging` answers true, `target` is empty as before, and `makeImageTask` enters the same branch by comparing the enumerator.

An unknown name such as "sectorcopi" needs more care. Today `imaging` is false, both drives are opened, neither condition in `makeTask` holds, and the empty result leads to "no such copy, or no memory for it". It is tempting to reject `CopyKind::unknown` right after `kindOf`, but then a run with a wrong name and drives that do not open would report a different failure, because the check on the drives comes first now. I let `unknown` travel the same way: `isImaging` is false for it, `makeTask` matches neither kind and returns an empty `Ref`, and the same text is printed at the same point.

`makeImageTask` still tests only for `imageCreate` and treats any other kind as the remaining case. That is safe because `runCopy` calls it only when `isImaging` holds, and this is true for exactly `imageCreate` and `imageRestore`. `runCopy` keeps its string parameter, because the result line probably prints the name as it was given. Everything new goes into the part of the file that holds these helpers, and no further header is needed.

A test should pin down the outward behaviour, since that must not move. Each of the four names should still reach its own copy, with "imagecreate" and "imagerestore" needing only `W32_PHYS_BD0` and the other two needing `W32_PHYS_BD1` as well. An unknown name with both drives present should still fail with the existing text about no such copy. The same name with a drive missing should still report that the drives do not open.

@@ -55,16 +55,44 @@
     return text->append(StrConv::str(fraction));
 }
 
-// The copy setup's configuration of the application's copies.
-Ref<CopyTask> makeTask(Ref<String> const& copy, Ref<BlockDev> const& source, Ref<BlockDev> const& target)
+// The copies that the argument can name.
+enum class CopyKind : uint32_t {
+    unknown, // any other name
+    sectorCopy,
+    keenmove,
+    imageCreate,
+    imageRestore,
+};
+
+CopyKind kindOf(Ref<String> const& copy)
 {
-    if (copy->equals("sectorcopy")) {
+    if (copy->equals("sectorcopy"))
+        return CopyKind::sectorCopy;
+    if (copy->equals("keenmove"))
+        return CopyKind::keenmove;
+    if (copy->equals("imagecreate"))
+        return CopyKind::imageCreate;
+    if (copy->equals("imagerestore"))
+        return CopyKind::imageRestore;
+    return CopyKind::unknown;
+}
+
+// Whether the copy makes or restores an image: it opens the first drive only.
+constexpr bool isImaging(CopyKind kind)
+{
+    return kind == CopyKind::imageCreate || kind == CopyKind::imageRestore;
+}
+
+// The copy setup's configuration of the application's copies; empty for any other kind.
+Ref<CopyTask> makeTask(CopyKind kind, Ref<BlockDev> const& source, Ref<BlockDev> const& target)
+{
+    if (kind == CopyKind::sectorCopy) {
         Ref<SectorCopyJob> job = SectorCopyJob::create(source, target);
         if (job)
             job->configure(1, 0, false, false, bufferBytes, unitBlocks, false, false);
         return job;
     }
-    if (copy->equals("keenmove"))
+    if (kind == CopyKind::keenmove)
         return KeenmoveTask::create(source, target, bufferBytes, false, false, true, false, false);
     return {};
 }
@@ -72,10 +100,10 @@
 constexpr uint32_t volumeC = 2; // the first host volume's drive index
 
 // The image copies over the first drive and drive C:.
-Ref<CopyTask> makeImageTask(Ref<String> const& copy, Ref<BlockDev> const& drive)
+Ref<CopyTask> makeImageTask(CopyKind kind, Ref<BlockDev> const& drive)
 {
     Ref<String> name = String::create("bench");
-    if (copy->equals("imagecreate")) {
+    if (kind == CopyKind::imageCreate) {
         Ref<BackupSettings> settings = BackupSettings::create();
         Ref<TList<uint32_t>> drives = TList<uint32_t>::create();
         if (!settings || !drives)
@@ -100,12 +128,13 @@
 
 int runCopy(Ref<String> const& copy)
 {
-    bool const imaging = copy->equals("imagecreate") || copy->equals("imagerestore");
+    CopyKind const kind = kindOf(copy);
+    bool const imaging = isImaging(kind);
     Ref<BlockDev> source = BlockDev::create(String::create("W32_PHYS_BD0"));
     Ref<BlockDev> target = imaging ? Ref<BlockDev>() : BlockDev::create(String::create("W32_PHYS_BD1"));
     if (!source || (!target && !imaging))
         return fail("the drives W32_PHYS_BD0 and W32_PHYS_BD1 do not open");
-    Ref<CopyTask> task = imaging ? makeImageTask(copy, source) : makeTask(copy, source, target);
+    Ref<CopyTask> task = imaging ? makeImageTask(kind, source) : makeTask(kind, source, target);
     if (!task)
         return fail("no such copy, or no memory for it");
     uint32_t const began = Sys::info(millisecondsInfo);
